The recording overlay lays out its countdown in digit cells that should fit whichever digit comes up, so that the count keeps its width. Today the tests compare the cell with the digit "1" in a single font, and a cell too narrow for "0" or "8" could still pass. We want the cell width checked against all ten digits, in more than one size and weight, with failures that name the font and digit.

The digit cell is checked at the end of the session test for the recording overlay. It builds `Font::lexend(22, Font::Weight::bold)` and expects `RecordingOverlayModel::digitCellWidth(font)` to be at least the horizontal advance of "1". The comment above says that the cell holds the widest digit, but the assertion does not establish that. In a font with proportional digits, "1" is usually the narrowest, so it is the weakest digit to compare with. The header promises a cell that holds any digit of the font, so that a count keeps its width as it changes, and that is the promise to pin down.

Take a made-up font in which "1" advances 9 pixels and "0" advances 14. If `digitCellWidth` returned 10, the present check would compare 10 with 9 and pass, although a "0" would not fit its cell. With all ten digits measured, the same 10 is also compared with 14 and fails, and the output names the font and the digit "0". A cell of 14 would pass against both of these digits.

I could replace "1" with "0" or "8", but that only swaps one assumption about the typeface for another. Looping over '0' to '9' needs no knowledge of which digit is widest, and it still includes the present comparison with "1" at 22 bold. I also prefer a separate test to a longer session test. `digitCellWidth` is static and depends on the font alone, so it needs neither a controller nor a stage, and a failure under its own name is easier to place. The session test can then end with the finalizing texts.

For the fonts I keep 22 bold and add 22 medium, 64 semibold and a `Font::materialM` face at 14 regular. This varies weight, size and typeface, so a width that happened to suit one face would have less chance of passing. `digitCellWidth` accepts any `QFont`, so the `materialM` case is a legitimate input even if the overlay itself probably draws its count only in `lexend`. The expected widths come from `QFontMetricsF` on the same font, so no pixel values are written into the test and it does not depend on how a machine renders the faces.

The comparison stays `EXPECT_GE`, because a cell may be rounded up and still be correct. I do not add an upper bound: the header promises that any digit fits, not that the cell is exactly as wide as the widest one, and a limit would be my own invention. I have not checked how `digitCellWidth` computes its result, but the header's wording implies that it takes the largest advance among the digits, in which case all forty comparisons hold. The includes can stay as they are, since the font metrics are already used here.

@@ -181,6 +181,27 @@
             << c.total << " " << c.remaining;
 }
 
+// A count keeps its width only if its cell holds whichever digit comes up. "1" is usually the
+// narrowest digit, so all ten are measured, in several sizes and weights. The cell may be wider
+// than the widest digit, but never narrower.
+TEST(RecordingOverlayModel, ADigitCellHoldsEveryDigitOfItsFont) {
+    const struct {
+        const char* name;
+        QFont font;
+    } cases[] = {
+        {"lexend 22 bold", Font::lexend(22, Font::Weight::bold)},
+        {"lexend 22 medium", Font::lexend(22, Font::Weight::medium)},
+        {"lexend 64 semibold", Font::lexend(64, Font::Weight::semibold)},
+        {"materialM 14 regular", Font::materialM(14, Font::Weight::regular)},
+    };
+    for (const auto& c : cases) {
+        const QFontMetricsF metrics(c.font);
+        const double cell = RecordingOverlayModel::digitCellWidth(c.font);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_GE(cell, metrics.horizontalAdvance(QLatin1Char(digit))) << c.name << ", digit " << digit;
+    }
+}
+
 // The overlay is given only the seconds remaining, so it takes the largest count seen as the
 // total. After 10 and 9 the bar stands at 1 / 10; a jump to 12 makes 12 the total and puts the bar
 // back to 0.
@@ -209,11 +230,6 @@
     viewModel->setIsFinalizingRecording(true);
     EXPECT_EQ(overlay.loadingTitle(), QStringLiteral("Processing…"));
     EXPECT_EQ(overlay.loadingSubtitle(), QStringLiteral("Putting your video together."));
-
-    // Digits in equal cells: the cell holds the widest digit.
-    const QFont font = Font::lexend(22, Font::Weight::bold);
-    // Checked against the digit "1", which no cell may be narrower than.
-    EXPECT_GE(RecordingOverlayModel::digitCellWidth(font), QFontMetricsF(font).horizontalAdvance(QLatin1Char('1')));
 }
 
 // A failure is told by whether the message is null, not by whether it has text: QString() means no
